networks.h offers udpServerOpen, udpAnnouncePort, udpDatagramCost and udpHoldDatagrams, but the address and endpoint tests call none of them. A server that leaks a descriptor after a failed bind, or that gets too small a receive buffer for a burst, would go unnoticed. Please cover their documented behaviour: silent opening, both reported failures, the announced port, the cost of a datagram, and a receive buffer that grows within the system's limit and never shrinks. The tests must not assume a particular limit. The UDP loopback test should also check the bytes that arrive, not just their count.

The header networks.h describes two layers of UDP server set-up. udpServerSetup prints the port and ends the process on failure, while udpServerOpen returns -1, sets errno and names the failed call. The UDP tests here go through udpServerSetup and setupUdpClientToServer. The quieter function, the separate announcement and the two functions that size the receive buffer have no test, although callers can only rely on what their comments promise.

The gap matters most for udpServerOpen. When udpServerSetup fails, the process ends and the kernel cleans up whatever was open. A caller of udpServerOpen goes on running, so a socket left open after a failed bind stays open, and a retry loop would collect more of them. The header says that the function closes what it opened, and I want a test that holds it to that.

For the bind conflict I let one server hold a system-chosen port and ask udpServerOpen for the same port. The test expects -1, EADDRINUSE in errno and "bind" as the failed call. I copy errno into a local variable immediately after the call, because the assertions and the later system calls may overwrite it. With the same taken port, udpServerSetup can only be observed from outside, as a child process that ends.

To show that the socket is closed, I compare the next free descriptor number before and after the call. The system always hands out the lowest free number, so duplicating standard error and closing the copy reveals that number. If the lowest free number is 5 and udpServerOpen leaks its socket, the second probe gives 6 and the test fails. Counting entries in a directory under /proc would also work, but it needs more code and ties the test to one file system layout.

The other documented failure is that of the socket call itself. NoMoreDescriptors already produces that condition for the TCP tests by lowering the soft descriptor limit to 0. It is defined just before SocketFailureExitStatuses, which is too late for the UDP tests. I therefore move it, together with its saved limit and exit handler, up to the shared helpers and leave its body as it is. A second copy for UDP would be the worse choice.

udpServerOpen does not end the process, so the child has to report for it. OpenWithoutDescriptors calls it, prints the return value, the failed call and whether errno is EMFILE on standard error, and exits with 0. The parent matches that line. If udpServerOpen wrongly ended the process with 255, the exit status alone would fail the test. Standard error is already open, so the lowered limit does not stop the report.

The success case needs both output streams captured, because the function promises to leave out the message. After that, udpAnnouncePort has to return the same port that getsockname reports and print it. The header gives the text of the announcement but does not mention a line ending, so I compare the first line of the output. For port 40000 that line is "Server using Port #: 40000". A datagram sent to the opened socket then shows that it is really usable.

udpDatagramCost has one exact value in its documentation: 1407 bytes cost 2304. The rest is a rule, namely a block rounded up to a power of two plus a record. The only power of two that is at least 1407 and at most 2304 is 2048, so the record takes 256 bytes. From there the test can check every length from 1 to 9000: the block is a power of two and larger than the datagram, and the cost never falls as the length grows. I prefer this to a table of values, which I would have to work out from assumptions about the headroom.

For udpHoldDatagrams, a burst of 150 datagrams of 1407 bytes is a useful size. It needs 150 times 2304, which is 345600 bytes. A common Linux default of 212992 bytes covers only 92 datagrams at that cost, so a function that did nothing would be caught there. Where the default is already larger, the test still checks the promise, but the buffer does not have to grow.

The awkward part is net.core.rmem_max, which differs between machines. A hard expectation of 345600 bytes would fail on a system with a low limit for no fault of the program. LargestReceiveBuffer therefore asks for INT_MAX on a socket of its own and reads back what the kernel grants. The buffer must then reach the smaller of the need and that figure. Reading the value back also accounts for Linux reporting twice the requested size, so the test needs no factor of its own.

A number from getsockopt is still only a number, so the same test sends the burst before it reads anything. It sends as many datagrams as the reported size covers, at most 150, and expects each to arrive in full. This also checks the cost estimate against the kernel's real accounting: if the estimate were too low, the end of the burst would be dropped. I compare lengths and not sequence numbers, because the order of datagrams is not part of the promise.

The rule that the buffer is never lowered needs requests in both directions. A request for one 1-byte datagram must leave at least the initial size. A request for 100000 datagrams of 1407 bytes needs 230400000 bytes, which still fits an int but is far above the usual limits, so it must reach whatever the system grants. Another small request afterwards must not reduce the buffer again. Each of these comparisons allows equality, since a buffer that is already large enough may stay as it is.

These tests need the same wait and receive steps that ClientReachesServer and the quiet TCP test write out separately. I move them into ReceiveSoon, which keeps the 2-second limit and returns the bytes. The UDP test currently checks only that recv returns 2, so a datagram containing "ho" would pass. Compared with "hi" it fails. The TCP test already compares both length and content, and one string comparison keeps both checks.

One small difference comes with the shared receive step. A timeout used to be a fatal assertion inside the test, and ReceiveSoon records a failure and returns an empty string instead. The test still fails, and it now goes on to close its sockets. In the burst loop the length is asserted fatally, so a single missing datagram costs one 2-second wait and not one for every remaining message.

@@ -1,5 +1,6 @@
 // Address lookup and printing, and the UDP and TCP endpoints over loopback:
-// what they print, what they fill in, and how they end the process.
+// what they print, what they fill in, how much a UDP server can hold, and how
+// they report a failure or end the process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 // calls expected to end the process run inside EXPECT_EXIT, in a child process, so the test
 // program survives them. Servers ask the system for a free port and LocalPort reads it back, so no
 // fixed port has to be available. The name below ends in .invalid, a top-level domain reserved so
-// that it does not resolve, which makes lookup failures repeatable.
+// that it does not resolve, which makes lookup failures repeatable. Receive buffers are capped by a
+// limit that differs between systems, so the tests ask a socket for it and assume no value.
 const char kNoSuchHost[] = "no-such-host.invalid";
 
 using testing::internal::CaptureStderr;
@@ -45,6 +50,48 @@
   socklen_t len = sizeof(a);
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
   return ntohs(a.sin6_port);
+}
+
+// Waits for the next message on a socket and returns its bytes. Waiting at most 2 seconds makes a
+// lost datagram fail the test rather than block it in recv.
+std::string ReceiveSoon(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, 2000) != 1) {
+    ADD_FAILURE() << "nothing to receive within 2 seconds";
+    return "";
+  }
+  char buf[2048];
+  ssize_t got = recv(fd, buf, sizeof(buf), 0);
+  if (got < 0) {
+    ADD_FAILURE() << "recv: " << strerror(errno);
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(got));
+}
+
+// The number the next new descriptor will get. The system always hands out the lowest free one, so
+// a descriptor left open in between shows as a different number.
+int NextDescriptor() {
+  int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
+// Makes every new descriptor fail until the process exits; the limit is
+// lifted again on the way out, for the exit-time checks of the sanitizers.
+struct rlimit g_savedLimit;
+// An exit handler takes no arguments, so the saved limit has to be a global.
+void RestoreDescriptors() { setrlimit(RLIMIT_NOFILE, &g_savedLimit); }
+// Call this only in a child that is about to exit, since it affects the whole process. The limit
+// is saved before the handler that restores it is registered. Only the soft limit drops, so it can
+// be raised again without privileges, and descriptors already open keep working, which lets the
+// error text reach stderr.
+void NoMoreDescriptors() {
+  getrlimit(RLIMIT_NOFILE, &g_savedLimit);
+  atexit(RestoreDescriptors);
+  struct rlimit none = g_savedLimit;
+  none.rlim_cur = 0;
+  setrlimit(RLIMIT_NOFILE, &none);
 }
 
 // A caller's structure with every field set, so that a lookup writing more
@@ -172,6 +219,16 @@
   return fd;
 }
 
+// A client socket for a server on this machine, with the server's address in *a. It captures
+// stdout as well, to keep the client's line out of the test log.
+int ClientOf(int server, struct sockaddr_in6 *a) {
+  char host[] = "::1";
+  CaptureStdout();
+  int fd = setupUdpClientToServer(a, host, LocalPort(server));
+  TakeStdout();
+  return fd;
+}
+
 TEST(UdpEndpoints, ServerOnPortZeroPrintsChosenPort) {
   // A port is 16 bits wide, so 65536 is reduced to 0 and also lets the system choose. The printed
   // number must be the port really bound, not the one asked for.
@@ -198,6 +255,68 @@
   close(holder);
 }
 
+TEST(UdpEndpoints, OpenIsSilentAndAnnounceNamesPort) {
+  const char *failed = nullptr;
+  CaptureStdout();
+  CaptureStderr();
+  int server = udpServerOpen(0, &failed);
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ("", TakeStdout());
+  EXPECT_EQ("", err);
+  ASSERT_GE(server, 0);
+  int port = LocalPort(server);
+  EXPECT_GT(port, 0);
+
+  CaptureStdout();
+  int announced = udpAnnouncePort(server);
+  std::string out = TakeStdout();
+  EXPECT_EQ(port, announced);
+  EXPECT_EQ("Server using Port #: " + std::to_string(port), out.substr(0, out.find('\n')));
+
+  // The socket is as usable as one from udpServerSetup.
+  struct sockaddr_in6 a;
+  int client = ClientOf(server, &a);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(4, sendto(client, "open", 4, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+  EXPECT_EQ("open", ReceiveSoon(server));
+  close(client);
+  close(server);
+}
+
+TEST(UdpEndpoints, OpenReportsBindConflictAndClosesSocket) {
+  std::string ignored;
+  int holder = ServerSocket(0, &ignored);
+  ASSERT_GE(holder, 0);
+  int port = LocalPort(holder);
+  int next = NextDescriptor();
+  const char *failed = nullptr;
+  int fd = udpServerOpen(port, &failed);
+  // Saved at once, before anything else can overwrite it.
+  int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EADDRINUSE, error);
+  EXPECT_STREQ("bind", failed);
+  // The process lives on after this failure, so a socket left open would be a leak.
+  EXPECT_EQ(next, NextDescriptor());
+  close(holder);
+}
+
+// Runs in a child: udpServerOpen returns instead of ending the process, so the outcome is written
+// to stderr for the parent to compare.
+void OpenWithoutDescriptors() {
+  NoMoreDescriptors();
+  const char *failed = "nothing";
+  int fd = udpServerOpen(0, &failed);
+  int error = errno;
+  fprintf(stderr, "returned %d from %s, EMFILE: %s\n", fd, failed, error == EMFILE ? "yes" : "no");
+  exit(0);
+}
+
+TEST(UdpEndpoints, OpenReportsSocketFailure) {
+  EXPECT_EXIT(OpenWithoutDescriptors(), testing::ExitedWithCode(0),
+              "returned -1 from socket, EMFILE: yes");
+}
+
 TEST(UdpEndpoints, ClientToNumericIPv4Server) {
   struct sockaddr_in6 a;
   memset(&a, 0x55, sizeof(a));
@@ -223,17 +342,10 @@
   int server = ServerSocket(0, &ignored);
   ASSERT_GE(server, 0);
   struct sockaddr_in6 a;
-  char host[] = "::1";
-  CaptureStdout();
-  int client = setupUdpClientToServer(&a, host, LocalPort(server));
-  TakeStdout();
+  int client = ClientOf(server, &a);
   ASSERT_GE(client, 0);
   ASSERT_EQ(2, sendto(client, "hi", 2, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
-  struct pollfd pfd = {server, POLLIN, 0};
-  // Waiting at most 2 seconds makes a lost datagram fail the test rather than block it in recv.
-  ASSERT_EQ(1, poll(&pfd, 1, 2000));
-  char buf[8];
-  EXPECT_EQ(2, recv(server, buf, sizeof(buf), 0));
+  EXPECT_EQ("hi", ReceiveSoon(server));
   close(client);
   close(server);
 }
@@ -244,6 +356,101 @@
   memcpy(host, kNoSuchHost, sizeof(host));
   EXPECT_EXIT(setupUdpClientToServer(&a, host, 1), testing::ExitedWithCode(255),
               "Error getaddrinfo \\(host: no-such-host.invalid\\)");
+}
+
+// The receive buffer size a socket reports, or -1 on failure.
+int ReceiveBuffer(int fd) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) return -1;
+  return size;
+}
+
+// The size a datagram socket reports after asking for as much as an int can say, which is the most
+// this system grants; -1 on failure. A socket of its own keeps the one under test untouched.
+int LargestReceiveBuffer() {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  int most = INT_MAX;
+  int size = -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &most, sizeof(most)) == 0) size = ReceiveBuffer(fd);
+  close(fd);
+  return size;
+}
+
+TEST(UdpReceiveBuffer, DatagramCostIsBlockPlusRecord) {
+  EXPECT_EQ(2304u, udpDatagramCost(1407));
+  // 2048 is the only power of two that holds 1407 bytes and is not above 2304, so the rest of the
+  // sum is the packet record.
+  const uint64_t record = 2304 - 2048;
+  uint64_t previous = 0;
+  for (int len = 1; len <= 9000; ++len) {
+    const uint64_t cost = udpDatagramCost(len);
+    ASSERT_GT(cost, record + static_cast<uint64_t>(len)) << len;
+    const uint64_t block = cost - record;
+    ASSERT_EQ(0u, block & (block - 1)) << len;
+    ASSERT_GE(cost, previous) << len;
+    previous = cost;
+  }
+}
+
+TEST(UdpReceiveBuffer, RaisedToHoldBurst) {
+  const uint64_t count = 150;
+  const int len = 1407;
+  const uint64_t cost = udpDatagramCost(len);
+  const int largest = LargestReceiveBuffer();
+  ASSERT_GT(largest, 0);
+  std::string ignored;
+  int server = ServerSocket(0, &ignored);
+  ASSERT_GE(server, 0);
+
+  const int held = udpHoldDatagrams(server, count, len);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(ReceiveBuffer(server), held);
+  EXPECT_GE(static_cast<uint64_t>(held), std::min(count * cost, static_cast<uint64_t>(largest)));
+
+  struct sockaddr_in6 a;
+  int client = ClientOf(server, &a);
+  ASSERT_GE(client, 0);
+  // Where the limit is too low for the whole burst, only the part that the reported size covers is
+  // sent. Nothing is read before the last one is out, so all of them have to fit at once.
+  const uint64_t fits = std::min(count, static_cast<uint64_t>(held) / cost);
+  const std::string payload(len, 'x');
+  for (uint64_t i = 0; i < fits; ++i) {
+    ASSERT_EQ(len, sendto(client, payload.data(), payload.size(), 0,
+                          reinterpret_cast<sockaddr *>(&a), sizeof(a)))
+        << i;
+  }
+  for (uint64_t i = 0; i < fits; ++i) {
+    ASSERT_EQ(payload.size(), ReceiveSoon(server).size()) << i << " of " << fits;
+  }
+  close(client);
+  close(server);
+}
+
+TEST(UdpReceiveBuffer, NeverLowered) {
+  const int largest = LargestReceiveBuffer();
+  ASSERT_GT(largest, 0);
+  std::string ignored;
+  int server = ServerSocket(0, &ignored);
+  ASSERT_GE(server, 0);
+  const int initial = ReceiveBuffer(server);
+  ASSERT_GT(initial, 0);
+  const int afterSmall = udpHoldDatagrams(server, 1, 1);
+  EXPECT_GE(afterSmall, initial);
+
+  // Far more than systems usually grant: the call then settles for the limit.
+  const uint64_t count = 100000;
+  const int afterLarge = udpHoldDatagrams(server, count, 1407);
+  ASSERT_GT(afterLarge, 0);
+  EXPECT_GE(afterLarge, afterSmall);
+  EXPECT_GE(static_cast<uint64_t>(afterLarge),
+            std::min(count * udpDatagramCost(1407), static_cast<uint64_t>(largest)));
+  EXPECT_EQ(ReceiveBuffer(server), afterLarge);
+
+  EXPECT_GE(udpHoldDatagrams(server, 1, 1), afterLarge);
+  EXPECT_GE(ReceiveBuffer(server), afterLarge);
+  close(server);
 }
 
 // A listening socket on a system-chosen port, and its printed line.
@@ -273,11 +480,7 @@
   ASSERT_GE(client, 0);
   ASSERT_GE(served, 0);
   ASSERT_EQ(4, send(client, "ping", 4, 0));
-  struct pollfd pfd = {served, POLLIN, 0};
-  ASSERT_EQ(1, poll(&pfd, 1, 2000));
-  char buf[8];
-  EXPECT_EQ(4, recv(served, buf, sizeof(buf), 0));
-  EXPECT_EQ(0, memcmp(buf, "ping", 4));
+  EXPECT_EQ("ping", ReceiveSoon(served));
   close(served);
   close(client);
   close(listener);
@@ -316,23 +519,6 @@
   close(listener);
 }
 
-// Makes every new descriptor fail until the process exits; the limit is
-// lifted again on the way out, for the exit-time checks of the sanitizers.
-struct rlimit g_savedLimit;
-// An exit handler takes no arguments, so the saved limit has to be a global.
-void RestoreDescriptors() { setrlimit(RLIMIT_NOFILE, &g_savedLimit); }
-// Call this only in a child that is about to exit, since it affects the whole process. The limit
-// is saved before the handler that restores it is registered. Only the soft limit drops, so it can
-// be raised again without privileges, and descriptors already open keep working, which lets the
-// error text reach stderr.
-void NoMoreDescriptors() {
-  getrlimit(RLIMIT_NOFILE, &g_savedLimit);
-  atexit(RestoreDescriptors);
-  struct rlimit none = g_savedLimit;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_NOFILE, &none);
-}
-
 TEST(TcpEndpoints, SocketFailureExitStatuses) {
   // The inner parentheses make the comma expression a single macro argument. The exit statuses
   // differ: 1 for the server, 255 for the client.
